The custom sheet fuzz target never compares an accepted sheet with the text it was read from. A misread unit or swapped columns and rows can therefore pass as long as the result is printable. For inputs whose measures are known in advance, the target should also confirm that an accepted sheet has the typed page size, label size, label count and label positions. Arbitrary text must still be tried.

The target turns the remaining bytes into text after the custom: prefix, hands it to ParseCustomSheet, and then checks the sheet that comes back. Those checks only compare the sheet with itself: GeometryFault finds nothing wrong, and the grid has between 1 and 2000 labels, as many as LabelCorners returns. None of them refers to the text. If the parser read 5mm as 5 points, or stored the first label's X and Y the wrong way round, the result could still be a consistent, printable sheet, and the target would accept it. The format insists on units so that no number is taken in a unit the user did not mean, so this is a gap worth closing.

Checking the result against arbitrary text would mean splitting and reading that text again in the target, which amounts to a second parser with its own mistakes. Calling ParseLength on the pieces would be shorter, but ParseCustomSheet probably uses it too, so both sides would share an error. I prefer to go the other way: the fuzzer picks integers, the target writes the text from them, and the expected values are known without any parsing. One ConsumeBool decides between this and free text, so malformed input is still exercised. Lengths are tenths of a millimetre, and the expected points come from the target's own arithmetic, tenths * 7.2 / 25.4. The steps are the label size plus a gap of 0 to 10 mm, so labels are not typed overlapping and more sheets should be accepted.

Take a page of 210 by 297 mm and labels of 63.5 by 38.1 mm in 3 columns and 7 rows, with the first corner at 7.2mm,15.1mm and steps of 66mm and 38.1mm. Today such text has to come out of the raw bytes, and an accepted sheet is never held against these figures. With the new checks it must have 21 corners. Corner 1 must lie at x = 73.2 mm, about 207.50 points, and corner 3, the first of the second row, at y = 53.2 mm, about 150.80 points. If every picked number is at its minimum, the text is custom:50mmx50mm,5mmx5mm,1x1,0mm,0mm,5mm,5mm. Reading its label as 5 points wide would now fail, because 5 mm is about 14.17 points.

I do not assert that a spelled sheet is accepted. The picked numbers can easily run off the page, and the parser may have limits of its own, so a refusal stays a legitimate outcome and returns early as before. The comparison allows 0.01 point, which absorbs floating-point differences but not a wrong unit. The corner order follows what LabelCorners promises: rows from the top, left to right within each row. That is why the column is i % columns and the row is i / columns. With a single column or row, the corresponding step is never multiplied by anything but zero, so it is typed but not checked.

The extra boolean uses one more byte from the end of the data, so a saved input may now spell a sheet, or lose the last byte of its free text. That is acceptable for a fuzz corpus, which can be grown again. QString's arg writes the numbers with a decimal point regardless of locale, and the largest length has four significant digits, so the text carries each value exactly. The comment at the top of the file has to mention the second kind of input as well.

@@ -1,7 +1,8 @@
 // A sheet typed out as custom:PAPER,WxH,COLSxROWS,X0,Y0,DX,DY, any text: it is refused
 // with a reason, or it is a sheet that can be printed, whose labels all lie on the page
 // at any resolution, each as large as the label on whole dots, and a symbol that fits
-// a label is centred inside it.
+// a label is centred inside it. Some inputs spell the sheet from numbers instead of any
+// text: when it is accepted, its page, labels and their corners are those typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -17,8 +18,20 @@
     FuzzedDataProvider input(data, size);
     const int dpi = input.ConsumeIntegralInRange(72, 2400);
     const int symbolWidth = input.ConsumeIntegralInRange(1, 5000), symbolHeight = input.ConsumeIntegralInRange(1, 5000);
+    // A sheet spelled from numbers, its lengths in tenths of a millimetre.
+    const bool spelled = input.ConsumeBool();
+    const auto pick = [&](int least, int most) { return spelled ? input.ConsumeIntegralInRange(least, most) : 0; };
+    const int pageWidth = pick(500, 5000), pageHeight = pick(500, 5000);
+    const int width = pick(50, 1500), height = pick(50, 1500);
+    const int columns = pick(1, 20), rows = pick(1, 40);
+    const int x0 = pick(0, 300), y0 = pick(0, 300);
+    const int dx = width + pick(0, 100), dy = height + pick(0, 100);
     const std::string typed = input.ConsumeRemainingBytesAsString();
-    const QString text = QStringLiteral("custom:") + QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+    const QString text = QStringLiteral("custom:")
+        + (spelled ? QStringLiteral("%1mmx%2mm,%3mmx%4mm,%5x%6,%7mm,%8mm,%9mm,%10mm")
+                         .arg(pageWidth / 10.0).arg(pageHeight / 10.0).arg(width / 10.0).arg(height / 10.0)
+                         .arg(columns).arg(rows).arg(x0 / 10.0).arg(y0 / 10.0).arg(dx / 10.0).arg(dy / 10.0)
+                   : QString::fromUtf8(typed.data(), qsizetype(typed.size())));
     const sheets::CustomSheet custom = sheets::ParseCustomSheet(text, library);
     FUZZ_CHECK(custom.sheet.has_value() == custom.refusal.isEmpty());
     if (!custom.sheet) return 0;
@@ -27,6 +40,17 @@
     const sheets::SheetGrid grid(sheet, dpi);
     FUZZ_CHECK(grid.LabelsPerSheet() >= 1 && grid.LabelsPerSheet() <= 2000);
     FUZZ_CHECK(grid.LabelsPerSheet() == sheets::LabelCorners(sheet).size());
+    if (spelled) {
+        const auto same = [](double points, int tenths) { return std::abs(points - tenths * 7.2 / 25.4) < 0.01; };
+        FUZZ_CHECK(same(sheet.page.width(), pageWidth) && same(sheet.page.height(), pageHeight));
+        FUZZ_CHECK(same(sheet.label.width(), width) && same(sheet.label.height(), height));
+        const QList<QPointF> corners = sheets::LabelCorners(sheet);
+        FUZZ_CHECK(corners.size() == columns * rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            FUZZ_CHECK(same(corners.at(i).x(), x0 + (i % columns) * dx));
+            FUZZ_CHECK(same(corners.at(i).y(), y0 + (i / columns) * dy));
+        }
+    }
     // A millimetre off the page is allowed, as the template files have it, and a dot of rounding.
     const double slack = dpi / 25.4 + 1;
     const QSizeF page = grid.Page();
